The BuildPolygons tests let some wrong polygon lists through. The check for triangles that fall back to polygons of their own takes three corners from each record without looking at its corner count, so it can even read past the corner array. It also expects as many polygons as triangles in the whole mesh, so it cannot notice a builder that breaks up sound polygons next to a broken group. The rotation test tries one start vertex and takes the first loop without checking that there is one. Tighten these checks so that such results fail cleanly; the builder itself stays as it is.

The fault lies in the tests, not in `buildPolygons`. The fallback loop asserts that `getNumPolygons()` equals the triangle count. It then builds a vector from `p.vertices` to `p.vertices + 3` for each record and compares it with the triangle's three entries in `c.faces`. The record's own `numVertices` never enters that comparison, although it is the field that says how many corners may be read.

A concrete wrong result shows the effect. Take the faces 0 1 2 and 0 2 1, and suppose a builder returns one record with corners 0, 1, 2, 0 and another with corners 2, 1. The first record passes the present comparison, because its first three corners are 0, 1, 2. The second record starts at offset 4 of a six-element array, so taking three corners touches index 6, which is past the end. `expectPacked` has no objection either: both pointers fit, and 6 equals 2 triangles plus 2 * 2 polygons. The test then hangs on an out-of-range read, which is a poor way to find a defect.

The helper `loops` already reads exactly `numVertices` corners per record and can collect the first triangles as well. So I build the expected list of triangles and their indices from `c.faces` and compare whole lists. For the example above, `loops` gives {0, 1, 2, 0} and {2, 1} against {0, 1, 2} and {0, 2, 1}, which is a plain mismatch with no stray read. Comparing whole lists also compares their lengths, so the separate polygon count assertion is not lost. I could instead put an `ASSERT_EQ` on `numVertices` inside the old loop, but that would keep a second way of reading corners alongside the helper.

The second weakness is what the fallback loop can express. It demands one polygon per triangle over the whole mesh, so a sound quad or fan cannot appear beside a broken group there. A builder that gives up on the entire mesh at the first broken group would satisfy it. The contract in the builder's header speaks of the group becoming single triangles, so the neighbours should keep their corners.

The table in the grouping test suits such meshes, because each row states the expected loops and first triangles explicitly. I add three rows there. The first puts two triangles on the same three vertices between two quads. The builder should give 0 1 2 3, then 4 5 6 and 4 6 5, then 7 8 9 10, with first triangles 0, 2, 3 and 4. A builder that breaks up everything would give six polygons and fail on that row.

The second row has a three-triangle group with too many visible edges at one vertex, followed by a pentagon fan. This checks that the builder picks up correctly after a broken group longer than a quad. The third has a sound quad followed by two triangles whose hidden edges, 6-4 and 5-7, never find a partner before the mesh ends. The quad's shared edge is closed before that group begins, so the quad must survive. I do not place a sound polygon after an unclosed group, because a group runs on while a hidden edge is open and would take that polygon in.

None of the new rows carries n-gon start vertices. Whether a broken group of three triangles uses up a start vertex is a separate question that the header does not spell out, and a test should not settle it by accident.

The rotation test has a related gap. It takes `loops(plain)[0]` and `loops(rotated)[0]` without knowing that either list has an entry, so an empty list is undefined behaviour instead of a failure. It also tries only start vertex 4. I pin the plain loop to 0 1 2 3 4 5 first, which follows from the visible edges of the fan. Then I go through the start vertices 0 to 5 and assert that there is one polygon before looking at it. With start 4 the expected loop is 4 5 0 1 2 3, the same as today. Start 1 gives 1 2 3 4 5 0, and start 0 must leave the order alone. Since the corner at position `start` of the plain loop is `start` itself, a rotation by that offset is enough and `std::find` is no longer needed.

`expectPacked` checks where each record's corners lie, but it does not tie records to triangles. A polygon of n corners covers n - 2 consecutive triangles, so I keep a running triangle count and compare it with `firstTriangle`. I also require at least three corners per record, which rejects the 4 and 2 split directly. The final corner total stays, and it already implies that the covered triangles add up to `getNumFaces()`. Calling the helper from the rotation test as well means that rotating a loop cannot disturb the record unnoticed.

Every new expectation follows from the documented grouping and loop order, so the tests should pass with the builder as it stands. The opening comment of the tests also needs a few words, because broken groups are now checked together with the polygons around them.

@@ -1,7 +1,7 @@
 // Rebuilding polygons from hidden edges: triangles, quads and fans, the
 // n-gon start rotation, and triangles whose visibility bits do not describe
 // one simple polygon (each becomes a polygon of its own, never a -1 corner
-// or a read past an array).
+// or a read past an array, and the sound polygons around them stay whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,17 @@
     mesh.rebuildPolygons();
 }
 
-// Checks the list's shared corner array holds triangles + 2 * polygons corners, in order.
+// Checks that the polygons cover the triangles one after another, numVertices - 2 each, and that
+// the list's shared corner array holds triangles + 2 * polygons corners, in order.
 void expectPacked(TestMesh& mesh) {
     const SubdivPolygon* p = mesh.getPolygons();
-    int corners = 0;
+    int corners = 0, triangles = 0;
     for (int i = 0; i < mesh.getNumPolygons(); ++i) {
+        EXPECT_GE(p[i].numVertices, 3) << "polygon " << i;
+        EXPECT_EQ(p[i].firstTriangle, triangles) << "polygon " << i;
         EXPECT_EQ(p[i].vertices, mesh.polygons.vertices + corners);
         corners += p[i].numVertices;
+        triangles += p[i].numVertices - 2;
     }
     EXPECT_EQ(corners, mesh.getNumFaces() + 2 * mesh.getNumPolygons());
 }
@@ -77,6 +81,14 @@
         {"start vertices run out", 10, {0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9},
          {3, 2, 6, 3, 2, 6}, {2}, {{2, 3, 4, 0, 1}, {5, 6, 7, 8, 9}}, {0, 3}},
         {"triangle then quad", 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {7, 3, 6}, {}, {{0, 1, 2}, {0, 2, 3, 4}}, {0, 1}},
+        // Only the broken group falls back to triangles; the polygons around it stay whole.
+        {"broken quad between two quads", 11, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 5, 7, 8, 9, 7, 9, 10},
+         {3, 6, 3, 6, 3, 6}, {}, {{0, 1, 2, 3}, {4, 5, 6}, {4, 6, 5}, {7, 8, 9, 10}}, {0, 2, 3, 4}},
+        {"broken fan then pentagon", 9, {0, 1, 2, 0, 2, 3, 0, 3, 1, 4, 5, 6, 4, 6, 7, 4, 7, 8},
+         {3, 2, 6, 3, 2, 6}, {}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {4, 5, 6, 7, 8}}, {0, 1, 2, 3}},
+        // The hidden edges 6-4 and 5-7 are still open when the triangles end.
+        {"quad then a group that never closes", 9, {0, 1, 2, 0, 2, 3, 4, 5, 6, 5, 7, 8},
+         {3, 6, 3, 6}, {}, {{0, 1, 2, 3}, {4, 5, 6}, {5, 7, 8}}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +102,24 @@
 }
 
 TEST(BuildPolygons, RotationKeepsCyclicOrder) {
-    TestMesh plain, rotated;
     const std::vector<int> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
-    setTriangles(plain, 6, fan, {3, 2, 2, 6});
-    setTriangles(rotated, 6, fan, {3, 2, 2, 6}, {4});
-    std::vector<int> a = loops(plain)[0], b = loops(rotated)[0];
-    ASSERT_EQ(b.front(), 4);
-    std::rotate(a.begin(), std::find(a.begin(), a.end(), 4), a.end());
-    EXPECT_EQ(a, b);
+    const std::vector<int> bits = {3, 2, 2, 6};
+    TestMesh plain;
+    setTriangles(plain, 6, fan, bits);
+    const std::vector<std::vector<int>> base = loops(plain);
+    ASSERT_EQ(base, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        TestMesh rotated;
+        setTriangles(rotated, 6, fan, bits, {start});
+        const std::vector<std::vector<int>> got = loops(rotated);
+        ASSERT_EQ(got.size(), 1u);
+        // Corner `start` of the plain loop is vertex `start`.
+        std::vector<int> expected = base[0];
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(got[0], expected);
+        expectPacked(rotated);
+    }
 }
 
 TEST(BuildPolygons, BrokenGroupsFallBackToTriangles) {
@@ -129,14 +151,15 @@
         SCOPED_TRACE(c.name);
         TestMesh mesh;
         setTriangles(mesh, c.numVertices, c.faces, c.bits);
-        const int numTriangles = int(c.faces.size() / 3);
-        ASSERT_EQ(mesh.getNumPolygons(), numTriangles);
-        for (int t = 0; t < numTriangles; ++t) {
-            const SubdivPolygon& p = mesh.getPolygons()[t];
-            EXPECT_EQ(p.firstTriangle, t);
-            EXPECT_EQ(std::vector<int>(p.vertices, p.vertices + 3),
-                      std::vector<int>(c.faces.begin() + 3 * t, c.faces.begin() + 3 * t + 3));
+        // Whole loops are compared, so a record with more or fewer than three corners fails.
+        std::vector<std::vector<int>> triangles;
+        std::vector<int> order, firsts;
+        for (size_t t = 0; t < c.faces.size() / 3; ++t) {
+            triangles.push_back({c.faces[3 * t], c.faces[3 * t + 1], c.faces[3 * t + 2]});
+            order.push_back(int(t));
         }
+        EXPECT_EQ(loops(mesh, &firsts), triangles);
+        EXPECT_EQ(firsts, order);
         expectPacked(mesh);
     }
 }
